The bad-map cases for `verify` only ever damage the map of `big.bin`, whose size is a whole number of blocks. Nothing there shows that `verify` refuses a wrong checksum for a shorter last block, a wrong weak sum, or a map with surplus bytes at its end. Please cover these three cases, with the short last block taken from `lib/almost.bin`, and have `verify` pick out the bad map in a release where all three files have one. Each case should also show that the damage caused the refusal, and a mistyped damage name should fail instead of testing something else.

`verifyRefusesBadMap` publishes with no extra options, reads the map of `big.bin`, applies the damage that the row names, writes the map back and expects `verify` to exit with 1 and print the row's text. The rows vary the damage, but the file is fixed in the test body and in every expected text. `big.bin` is exactly `BlockMap::DefaultThreshold` bytes, which is 4 MiB, and block sizes are powers of two up to 16 MiB with a default of 4096. At the default size its blocks are therefore all full, and no row touches a short one.

A short last block is where a checker is most likely to go wrong. A loop that stops at the last full block, or one that hashes a fixed block length, would still pass all five present rows. `lib/almost.bin` is one byte smaller than `big.bin`, so its last block is necessarily one byte short. That makes it the natural file for this case, and `init()` already writes it, so I need no new test data.

The other two gaps concern the stored form. A block entry is a 4-byte weak sum followed by a 16-byte MD4. The present "block" damage flips a bit at offset 6 of entry 100, which lies inside the MD4, so a wrong weak sum is never tried. It matters because an updater looks for candidate blocks by the weak sum, and a wrong one silently costs it a reusable block. The length of an otherwise intact map is only tested from below, by cutting 7 bytes, although the stored form has exactly one valid length.

The numbers make this concrete. With 4096-byte blocks, which is probably what the publisher picks here, the map of `big.bin` has 1024 entries of 20 bytes after a 36-byte header, so 20516 bytes. The "truncate" row writes 20509 bytes today and will still do so. The new "extend" row writes 20523 bytes. Entry 100 starts at byte 2036, so the present "block" damage hits byte 2042, while the new "weak" damage hits byte 2037, inside the weak sum.

For the short block, the map of `lib/almost.bin` also has 1024 entries, and the last one starts at byte 20496. The "last" damage flips a bit at byte 20502, in the MD4 of a block of 4095 bytes. I compute that position from the end of the map and not from a block number, so it stays right if the block size ever changes. Under the present lines this case cannot be expressed, because a row has no way to name a file.

So I give the rows a `key` column and use it wherever the body now says `big.bin`. A separate test function for `lib/almost.bin` would repeat the publishing, writing and checking for a single row. `lib/almost.bin` is below the default threshold, though, so publishing without options gives it no map. I pass a minimum of 6, which is the size of the text file, so all three files get a map, assuming the minimum is inclusive as the class's threshold cases probably already establish. Every row then also checks that `verify` finds one bad map among good ones.

An alternative is a second column with publish options, so that the `big.bin` rows keep the default threshold. I decide against it: the threshold decides which files get a map, not what a map contains, and these rows are about the contents. One set of options for all rows is easier to read.

Two things in the body need care once there are more damages. `readFile` returns a short placeholder when a file is missing, and indexing entry 100 of that would be out of range. I therefore check first that the map is longer than the header plus 101 entries. Also, the final `else` treats any name it does not know as "huge". A typo in a row would then write the oversized map and, at best, fail with a confusing text. I make "huge" an explicit branch and let anything else fail the test.

An exit code of 1 plus a matching text is already good evidence, but it does not show that the rest of the release is sound. I keep the published bytes in `intact`, write them back after the refusal and expect `verify` to exit with 0. This pins the refusal to the damage alone, at the price of one more `verify` run per row.

The expected texts should claim no more than I can support. For surplus bytes I expect the same "has" wording as for missing ones, since both are a wrong length, and for the weak sum and the last block the same wording as for a wrong block checksum; both are inferences about `verify`'s messages that still have to be confirmed by running the rows. For the subdirectory I match from `almost.bin` on, because I do not want the test to depend on how `verify` prints the directory. The five present rows keep their damages and their texts, and the opening comment has to change because it speaks of five ways and of `big.bin` alone.

@@ -3,8 +3,9 @@
  * files. init() writes three files: one exactly BlockMap::DefaultThreshold bytes, one a byte short
  * in a subdirectory, and a six-byte text. whichFilesGetMaps publishes with threshold and gzip
  * options, then parses each expected map and compares it with one rebuilt from the content by
- * BlockMap::Builder. verifyRefusesBadMap damages the map of big.bin in one of five ways and
- * expects verify to exit with 1 and name the problem.
+ * BlockMap::Builder. verifyRefusesBadMap damages the map of big.bin, or that of lib/almost.bin with
+ * its short last block, and expects verify to exit with 1 and name the problem, then to accept the
+ * release once the published map is back.
  */
 #include "support/runcommand.h"
 #include "support/testfiles.h"
@@ -120,41 +121,69 @@
 
 void tst_PublishBlockMap::verifyRefusesBadMap_data()
 {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("problem");
-    // Each row names a damage and a text that verify's output must contain.
-    QTest::newRow("truncated") << "truncate" << "big.bin,blockmap has";
-    QTest::newRow("lies about a block") << "block" << "big.bin,blockmap does not hold the block checksums";
-    QTest::newRow("describes another file") << "md5" << "big.bin,blockmap describes";
-    QTest::newRow("not a map") << "garbage" << "big.bin,blockmap is not a block map";
-    QTest::newRow("huge") << "huge" << "big.bin,blockmap is unreadable or larger than any block map";
+    // Each row names a release file, a damage to its map and a text that verify's output must contain.
+    // big.bin consists of full blocks only; lib/almost.bin is a byte smaller, so its last block is
+    // short.
+    QTest::newRow("truncated") << "big.bin" << "truncate" << "big.bin,blockmap has";
+    QTest::newRow("too long") << "big.bin" << "extend" << "big.bin,blockmap has";
+    QTest::newRow("lies about a block") << "big.bin" << "block"
+                                        << "big.bin,blockmap does not hold the block checksums";
+    QTest::newRow("lies about a weak sum") << "big.bin" << "weak"
+                                           << "big.bin,blockmap does not hold the block checksums";
+    QTest::newRow("lies about a short last block") << "lib/almost.bin" << "last"
+                                                   << "almost.bin,blockmap does not hold the block checksums";
+    QTest::newRow("describes another file") << "big.bin" << "md5" << "big.bin,blockmap describes";
+    QTest::newRow("not a map") << "big.bin" << "garbage" << "big.bin,blockmap is not a block map";
+    QTest::newRow("huge") << "big.bin" << "huge"
+                          << "big.bin,blockmap is unreadable or larger than any block map";
 }
 
 void tst_PublishBlockMap::verifyRefusesBadMap()
 {
+    QFETCH(QString, key);
     QFETCH(QString, damage);
     QFETCH(QString, problem);
-    const CommandResult published = publish({});
+    // A minimum of 6 gives all three files a map, so verify has to find the bad one among good ones.
+    const CommandResult published = publish(QStringList{"--blockmap-min", "6"});
     QVERIFY2(published.exitCode == 0, qPrintable(published.output));
-    QByteArray map = readFile(mapPath("big.bin"));
-    // The damages: cut 7 bytes off the end, flip a bit inside block entry 100, flip a bit at byte
-    // 20, replace the map with plain text, or write one byte more than a header plus MaxBlocks
-    // entries.
+    const QByteArray intact = readFile(mapPath(key));
+    // The map must be there and reach beyond block entry 100, which some damages change.
+    QVERIFY(intact.size() > BlockMap::HeaderSize + 101 * BlockMap::EntrySize);
+    QByteArray map = intact;
+    // The damages: cut 7 bytes off the end or add 7 there, flip a bit in the strong or in the weak
+    // sum of block entry 100 or in the strong sum of the last entry, flip a bit at byte 20, replace
+    // the map with plain text, or write one byte more than a header plus MaxBlocks entries.
     if (damage == "truncate")
         map.chop(7);
+    else if (damage == "extend")
+        map.append(7, 'x');
     else if (damage == "block")
         map[BlockMap::HeaderSize + 100 * BlockMap::EntrySize + 6] ^= 1;
+    else if (damage == "weak")
+        map[BlockMap::HeaderSize + 100 * BlockMap::EntrySize + 1] ^= 1;
+    else if (damage == "last")
+        map[map.size() - BlockMap::EntrySize + 6] ^= 1;
     else if (damage == "md5")
         map[20] ^= 1;
     else if (damage == "garbage")
         map = "not a block map";
+    else if (damage == "huge")
+        map = QByteArray(BlockMap::HeaderSize + BlockMap::MaxBlocks * BlockMap::EntrySize + 1, 'x');
     else
-        map = QByteArray(BlockMap::HeaderSize + BlockMap::MaxBlocks * BlockMap::EntrySize + 1, 'x');
-    QVERIFY(writeFile(mapPath("big.bin"), map));
+        QFAIL("The row names an unknown damage");
+    QVERIFY(writeFile(mapPath(key), map));
     const CommandResult verified = run({"verify", "out/7", QStringLiteral(MURMELO_SOURCE_DIR "/keys/demo/public.key")});
     // A map that fails its checks makes verify exit with 1.
     QCOMPARE(verified.exitCode, 1);
     QVERIFY2(verified.output.contains(problem), qPrintable(verified.output));
+    // With the published map back in place verify accepts the release, so the damage alone was
+    // refused.
+    QVERIFY(writeFile(mapPath(key), intact));
+    const CommandResult restored = run({"verify", "out/7", QStringLiteral(MURMELO_SOURCE_DIR "/keys/demo/public.key")});
+    QVERIFY2(restored.exitCode == 0, qPrintable(restored.output));
 }
 
 QTEST_GUILESS_MAIN(tst_PublishBlockMap)
